The notice tests show that an undo notice disappears when it is pushed away sideways, but not what follows. If another undo notice stands aside at that moment, it should come back and still undo its own change, and the object tied to the swiped notice should go while the other's stays. The tied object should also be shown to go when a notice is dismissed or its time runs out. These are promises users rely on to undo the right thing. Please cover them, and have the complete mouse and finger drags in these tests share one description.

The swipe test pushes a single notice at a time. After the pointer is released it checks that `acted` is still 0 and that a notice pushed far enough is gone. That proves the gesture ends a notice without acting, but it says nothing about the notices behind it, because in that test the next row only starts once the previous notice has ended.

The interface promises more. A notice without an end steps aside for a newer one and comes back afterwards, and an object given as `tiedTo` is destroyed once its notice ends. Undo notices use both promises together: two quick changes give two notices, each with its own action and each with a watch on what it would undo. If a swipe ended the wrong one, or lost the older one, the user could no longer undo the older change.

The tied-object test has a similar gap. Its last step clicks the action of "Added c" and waits for `third` to become null. That covers the ending by action, but a notice also ends when it is dismissed, when its duration passes and when it is swiped away. An implementation that released the watch only in its click handler would still satisfy that last step.

Before I add a second swipe scenario, I have to deal with how drags are written. The swipe test builds a mouse drag and a finger drag inside its loop, eight steps each, and the spring-back test builds its own mouse drag in four steps. A new test for both pointers would need another copy of each branch. I prefer to move the drag into the fixture, where the helpers `shown()` and `shownAction()` already serve every test.

The fixture therefore gets a `Pointer` enumeration and a `drag` function that takes the pointer, the start and the travel. It presses, moves in eight equal parts and releases at `start + travel`. The mouse branch goes through the window handle and the finger branch through a touch sequence on `window`, with the same calls as today. The local `Pointer` enumeration in the swipe test goes, and its table keeps the same enumerators and the same six rows.

The second helper is `onText`. Both existing tests press 24 pixels from the left edge of the notice, at half its height, to hit the text and not the button. The spring-back test computes that point twice: once for the push and once for the tap that catches the moving notice. Because `onText` reads the geometry of the shown notice at the moment of the call, the second use yields the notice's position during the spring, as `caught` does now.

Take a notice 200 pixels wide as an example. A row with travel 0.6 moves the pointer 120 pixels, in steps of 15 pixels, both under the present lines and through `drag`. The row with travel 0.15 moves it 30 pixels. So the swipe test sends the same positions as before, and its expectations need no adjustment.

The spring-back test does change slightly. For the same width its push is also 30 pixels, but its intermediate offsets today are 8, 15, 23 and 30, while the shared drag gives 4, 8, 11, 15, 19, 23, 26 and 30. The end point and the release are the same. The swipe table already holds a short mouse push of 0.15 of the width in eight steps, which is expected to spring back, so I consider the finer steps safe. The check that the geometry differs from `rest` right after the release stays.

I deliberately leave event processing out of `drag`. The swipe test calls `QCoreApplication::processEvents()` itself after the gesture, whereas the spring-back test has to look at the notice straight after the release. If the helper processed events, it could advance the spring before the test catches the notice. A drag that has to be interrupted halfway, for instance by a window resize, is also no candidate for this helper, since it only describes a complete gesture.

The new scenario raises "Removed from favourites" and then "Added to favourites", each with its own counter and its own watch. I use two different texts so that the test can tell which notice is shown, and two counters so that an action run for the wrong notice cannot hide in a shared total. The newer notice has the same text as in the swipe table, so its width is the one for which a travel of 0.6 is already known to be enough. The mouse goes right and the finger goes left, which are also the directions the table uses for the long pushes from the text.

After the swipe, the text shown goes from "Added to favourites" to "Removed from favourites", `newerWatch` becomes null and `olderWatch` does not. Both counters are still 0. A click on the action then raises `olderActed` to 1, leaves `newerActed` at 0 and leaves no notice. Checking the older watch before the click matters, because the click ends that notice and its watch may then go at any time.

I wait for the older notice and for the newer watch with `qWaitFor` instead of asserting them immediately after the release. The interface says that both happen once the notice ends, but it does not say that they happen inside the release event, and the existing check on `third` waits for the same reason. The wait for the older text is an assertion, since the remaining checks make no sense without that notice.

The two other endings belong in the tied-object test, which already has the `tied` helper. "Added d" is dismissed by its text, and its watch must go. "Added e" gets a duration of 50 ms in place of no end, and the test waits until the notice is gone and its watch is null. `acted` is 1 after the click on "Added c", so it must still be 1 at the end: neither a dismissal nor a timeout may run the action.

I leave replacement through `replacesCurrent` out of these endings. A notice without an end steps aside for newer ones, and the interface does not say plainly whether a replacing notice ends it or only sets it aside, so a check there would fix a behaviour nobody has stated. The cases I add rest on stated promises. They probably pass with the notice code as it stands, though that still has to be confirmed by running the tests on both pointer paths.

@@ -64,6 +64,34 @@
         options.actionLabel = QStringLiteral("Cancel");
         options.onAction = [&acted] { ++acted; };
         return options;
+    }
+
+    enum class Pointer { mouse, finger };
+
+    // The point, in the window, where a pointer takes the notice shown now by its text.
+    QPoint onText() const {
+        const QRect place = shown()->geometry();
+        return place.topLeft() + QPoint(24, place.height() / 2);
+    }
+    // Presses at `start` in the window, moves by `travel` in even steps and lets go there. Events that
+    // wait are left to the caller, who may want to look at the notice right after the release.
+    void drag(Pointer pointer, QPoint start, QPoint travel) {
+        constexpr int kSteps = 8;
+        if (pointer == Pointer::mouse) {
+            QWindow* screen = window.windowHandle();
+            QTest::mousePress(screen, Qt::LeftButton, {}, start);
+            for (int step = 1; step <= kSteps; ++step) {
+                QTest::mouseMove(screen, start + travel * step / kSteps);
+            }
+            QTest::mouseRelease(screen, Qt::LeftButton, {}, start + travel);
+        } else {
+            QTest::QTouchEventWidgetSequence finger = QTest::touchEvent(&window, &touchScreen(), false);
+            finger.press(0, start, &window).commit();
+            for (int step = 1; step <= kSteps; ++step) {
+                finger.move(0, start + travel * step / kSteps, &window).commit();
+            }
+            finger.release(0, start + travel, &window).commit();
+        }
     }
 
     QWidget window;
@@ -294,7 +322,6 @@
 // A notice with an action can be pushed away sideways by finger or mouse, from its text or from its
 // button, without acting; a shorter push springs back and leaves it to act on.
 TEST_F(NoticeTest, ANoticeWithAnActionIsSwipedAwayByFingerOrMouseAndAShortPushSpringsBack) {
-    enum class Pointer { mouse, finger };
     enum class From { text, action };
     const struct {
         const char* name;
@@ -317,25 +344,9 @@
         ASSERT_NE(shown(), nullptr);
         QPointer<QLabel> notice = shown();
         const QRect rest = notice->geometry();
-        const QPoint start = row.from == From::action ? shownAction()->geometry().center() + rest.topLeft()
-                                                      : rest.topLeft() + QPoint(24, rest.height() / 2);
-        const QPoint travel(qRound(row.travel * rest.width()), 0);
-        constexpr int kSteps = 8;
-        if (row.pointer == Pointer::mouse) {
-            QWindow* screen = window.windowHandle();
-            QTest::mousePress(screen, Qt::LeftButton, {}, start);
-            for (int step = 1; step <= kSteps; ++step) {
-                QTest::mouseMove(screen, start + travel * step / kSteps);
-            }
-            QTest::mouseRelease(screen, Qt::LeftButton, {}, start + travel);
-        } else {
-            QTest::QTouchEventWidgetSequence finger = QTest::touchEvent(&window, &touchScreen(), false);
-            finger.press(0, start, &window).commit();
-            for (int step = 1; step <= kSteps; ++step) {
-                finger.move(0, start + travel * step / kSteps, &window).commit();
-            }
-            finger.release(0, start + travel, &window).commit();
-        }
+        const QPoint start =
+            row.from == From::action ? shownAction()->geometry().center() + rest.topLeft() : onText();
+        drag(row.pointer, start, QPoint(qRound(row.travel * rest.width()), 0));
         QCoreApplication::processEvents();
         EXPECT_EQ(acted, 0) << "a swipe is no action";
         if (row.swipedAway) {
@@ -350,6 +361,36 @@
     }
 }
 
+// Two undo notices at once: pushing the newer one away undoes nothing and ends that one with its watch;
+// the older one comes back from aside, its own watch still there, and undoes its own change.
+TEST_F(NoticeTest, SwipingAwayTheNewerUndoNoticeBringsBackTheOlderOne) {
+    for (const Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+        SCOPED_TRACE(pointer == Pointer::mouse ? "mouse" : "finger");
+        int olderActed = 0;
+        int newerActed = 0;
+        QPointer<QObject> olderWatch = new QObject;
+        QPointer<QObject> newerWatch = new QObject;
+        NoticeOptions older = undoable(olderActed);
+        older.tiedTo = olderWatch;
+        NoticeOptions newer = undoable(newerActed);
+        newer.tiedTo = newerWatch;
+        showNotice(view, QStringLiteral("Removed from favourites"), older);
+        showNotice(view, QStringLiteral("Added to favourites"), newer);
+        ASSERT_EQ(shownText(), "Added to favourites");
+        const qreal travel = pointer == Pointer::mouse ? 0.6 : -0.6; // of the notice's width
+        drag(pointer, onText(), QPoint(qRound(travel * shown()->width()), 0));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shownText() == "Removed from favourites"; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newerWatch.isNull(); }, 5000)) << "swiped: its watch goes";
+        EXPECT_FALSE(olderWatch.isNull()) << "the older notice keeps its watch";
+        EXPECT_EQ(olderActed, 0) << "a swipe is no action";
+        ASSERT_NE(shownAction(), nullptr);
+        shownAction()->click();
+        EXPECT_EQ(olderActed, 1);
+        EXPECT_EQ(newerActed, 0);
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
 // A tap that catches a notice springing back from a short push leaves it where it belongs: it springs on
 // to its place, from which later pushes start.
 TEST_F(NoticeTest, ATapWhileANoticeSpringsBackLetsItReachItsPlace) {
@@ -358,17 +399,9 @@
     ASSERT_NE(shown(), nullptr);
     QPointer<QLabel> notice = shown();
     const QRect rest = notice->geometry();
-    const QPoint start = rest.topLeft() + QPoint(24, rest.height() / 2);
-    const QPoint push(qRound(0.15 * rest.width()), 0);
-    QWindow* screen = window.windowHandle();
-    QTest::mousePress(screen, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(screen, start + push * step / 4);
-    }
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, start + push);
+    drag(Pointer::mouse, onText(), QPoint(qRound(0.15 * rest.width()), 0));
     ASSERT_NE(notice->geometry(), rest) << "the spring has only begun";
-    const QPoint caught = notice->geometry().topLeft() + QPoint(24, rest.height() / 2);
-    QTest::mouseClick(screen, Qt::LeftButton, {}, caught);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onText());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->geometry() == rest; }, 5000))
         << "left at x " << notice->x() << " instead of " << rest.x();
     EXPECT_EQ(acted, 0);
@@ -421,6 +454,19 @@
     shownAction()->click();
     EXPECT_EQ(acted, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); }, 5000)) << "acted on: the watch goes";
+
+    QPointer<QObject> fourth = new QObject;
+    showNotice(view, QStringLiteral("Added d"), tied(fourth));
+    dismissNotice(view, QStringLiteral("Added d"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fourth.isNull(); }, 5000)) << "dismissed: the watch goes";
+
+    QPointer<QObject> fifth = new QObject;
+    NoticeOptions brief = tied(fifth);
+    brief.duration = 50ms;
+    showNotice(view, QStringLiteral("Added e"), brief);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == nullptr && fifth.isNull(); }, 5000))
+        << "its time is over: the watch goes";
+    EXPECT_EQ(acted, 1) << "neither of these endings is an action";
 }
 
 // However long its text, a notice stays inside its window: what does not fit is cut with an ellipsis,
